The mail line tests only mark a misspelled word that opens its line, and no test line holds a character outside the Basic Multilingual Plane. Cover several misspelled words per line, at later offsets, and UTF-16 counting in marks and quote spans, so that misplaced colouring is caught.

MailLineFormat::Format answers spans with an offset and a length, and the view draws from those numbers. The quoted-line test ends with the check that finder.asked is 1, so it pins down which lines reach the finder. Where a mark lands inside a line is much less firmly held: the misspelling marks the tests expect today belong to a word at the start of its line. A Format that dropped the offset from a TextRange and always wrote 0, or that kept only the first range, would probably pass unnoticed.

I want a test of its own for the position of marks, with two listed words instead of one. For "see teh last wrod" the expected spans are {4, 3} and {13, 4}, and for "teh wrod of teh day" they are {0, 3}, {4, 4} and {12, 3}. The finder is given "wrod" before "teh", so the expected order is that of the line and not that of the list. This matches MisspellingFinder, which promises the words of a line in order. Comparing whole span vectors is better than comparing their sizes, because a size would not reveal a wrong offset.

The other weak point is the unit of counting. The lines are std::u16string, so a character such as U+1F600 takes two units. In "\U0001F600 teh" the word therefore starts at offset 3, where counting by code points would give 2. The same applies to the length of a quote span: "> \U0001F600" is 4 units long, not 3. That check belongs at the end of the quoted-line test, since it concerns the span over the whole line. It passes nullptr as the finder, so the count of 1 just above it is not affected.

The engine needs no change for this. The header says that body words are marked as the finder finds them, and the expected values follow from that and from the UTF-16 lengths of the lines. The test for the options stays as it is, because switching marks off is a separate question from where they stand.

@@ -93,6 +93,9 @@
     // Only "teh body" reached the finder; the quoted lines were not merely left unmarked, they
     // were never passed to it.
     EXPECT_EQ(finder.asked, 1);
+    // The emoji is one character but two UTF-16 units, so the line is 4 units long and not 3.
+    EXPECT_EQ(FormatText({u"> \U0001F600"}, nullptr)[0].spans,
+              (std::vector<MailSpan>{{Kind::Quote1, 0, 4}}));
 }
 
 TEST(MailLineFormatTest, HeadersRunFromAFirstHeaderFieldToTheFirstEmptyLine)
@@ -146,6 +149,22 @@
     }
     EXPECT_EQ(FormatText({u"From: x", u"-- "}, nullptr)[1].after, MailState::Headers)
         << "a header line is no signature line";
+}
+
+TEST(MailLineFormatTest, MisspelledWordsAreMarkedWhereTheyStandInTheLine)
+{
+    // "wrod" is listed first but stands after "teh" in the text: the marks follow the line, not
+    // the list.
+    ListedWords finder({u"wrod", u"teh"});
+    const auto lines =
+        FormatText({u"see teh last wrod", u"teh wrod of teh day", u"\U0001F600 teh"}, &finder);
+    EXPECT_EQ(lines[0].spans,
+              (std::vector<MailSpan>{{Kind::Misspelled, 4, 3}, {Kind::Misspelled, 13, 4}}));
+    EXPECT_EQ(lines[1].spans,
+              (std::vector<MailSpan>{
+                  {Kind::Misspelled, 0, 3}, {Kind::Misspelled, 4, 4}, {Kind::Misspelled, 12, 3}}));
+    // The emoji takes two units and the space one, so the word starts at 3.
+    EXPECT_EQ(lines[2].spans, (std::vector<MailSpan>{{Kind::Misspelled, 3, 3}}));
 }
 
 TEST(MailLineFormatTest, OptionsSwitchTheColoursAndTheMarksApart)
